Menu shortcuts on the plus, minus and space keys don't work when the menu text spells them the usual way. "Zoom in|Ctrl++" yields no key at all, while "Ctrl+Plus", "Ctrl+Minus" and "Ctrl+Space" are read as Ctrl+P, Ctrl+M and Ctrl+S, so they can clash with other commands. Please make a final "+" standing in the key's place count as the plus key. Also accept the English, German, French and Italian names of these three keys, ignoring ASCII case as for the other key names. Each should give its own character code: 43, 45 or 32. Modifier results should stay as they are.

Three ordinary keys cannot be reached by the spelling a menu author would naturally choose. `Tokens()` treats each '+' after the bar as a joiner, so a '+' meant as the key disappears. A space is trimmed away from both ends of a piece, so it cannot stand for itself either. Writing the key as a word does not help, because `GetAcceleratorKey` only knows words for Delete, Insert and Backspace, and any other word ends up as its first letter.

Take "Zoom in|Ctrl++". `rest` starts as "Ctrl++", the first piece is "Ctrl", and `rest` becomes "+". The next `find(kJoiner)` returns 0, which gives an empty piece that is dropped, and after that `rest` is empty. The only token is "Ctrl", so the modifiers are 4 and the key is 1, the value the header defines for no shortcut. The menu builder passes both results straight to `AddMenuCommand`, so the command is registered with a modifier and no usable key.

The word forms fail more quietly. "Ctrl+Space" gives 4 and 83, which is exactly what "Ctrl+S" gives. Likewise "Ctrl+Plus" gives 80, the code of 'P', and "Ctrl+Minus" gives 77, the code of 'M'. Such a menu entry looks right on screen but claims another command's shortcut. The minus key at least has a working spelling today, since "Ctrl+-" yields the token "-" and its code 45, but the word beside it should mean the same thing.

For the literal plus I need a rule that does not disturb texts which already work. Treating any empty piece as the plus key would be too broad: "Ctrl++F5" currently drops the empty piece and gives 260 for F5, and "Ctrl+" has an empty piece at its end although no key was written. The narrower rule is to look at everything still unread at the start of a piece. If that is a single '+' once the spaces are trimmed, it is the plus key, and the loop can stop there.

With this rule "Ctrl++" gives the tokens "Ctrl" and "+", hence 4 and 43. "Ctrl+ +" gives the same, and a bare "+" after the bar gives 43 as well. For "Ctrl+" the unread text after the joiner is empty, so the key is still 1. For "Ctrl++F5" the unread text is "+F5", which is not a lone plus, so the empty piece is dropped as before and F5 is found. The new token is never empty, so reading `token[0]` stays safe, and because it is a view into the caller's text its lifetime is no different from the other tokens'.

The check needs the same trimming that a piece already gets, so I move the two trimming loops into a small `Trimmed` helper and use it in both places. Searching by hand for the first and last non-space character inside the loop would also work, but it would express one operation in two different ways within a few lines.

For the words I could add three more arrays and three more `OneOf` lines. That would mean six arrays whose codes sit far away in the function that returns them. The modifier words already show a better shape, a table that pairs each word with its flag. So I put all the key words into one such table with their codes, and `KeyFromWord` returns the code or 0. No key in the table has the code 0, so 0 is safe as the answer for an unknown word. The existing Delete, Insert and Backspace words keep 269, 268 and 280.

The codes for the new words follow from how a single character is handled: the last lines of the loop return the character itself, with only a to z folded to upper case. A plus, minus or space key is therefore 43, 45 or 32, and "Ctrl+Minus" agrees with "Ctrl+-". The keyboard handler probably compares ordinary keys by that same character code, but it is worth checking that it lets these three keys through, and whether it reports Shift on layouts where plus is a shifted key.

The names should cover English, German, French and Italian, like the words already in the tables. "Plus" serves three of these languages and "Minus" two. The Italian plus ends in an accented letter, so I write it as a code-page byte, in the way "R\374ck" is written. `EqualsIgnoringAsciiCase` leaves such bytes alone, so that letter has to match exactly while the rest ignores case. A single letter such as "P" is not equal to any of these words and still gives its own code.

Tests should pin 4 and 43 for "Ctrl++" and "Ctrl+Plus", 4 and 45 for "Ctrl+Minus", and 4 and 32 for "Ctrl+Space", plus at least one name from each other language and one in different case. The neighbours matter just as much: "Ctrl+" must still give key 1, "Ctrl++F5" must still give 260, and "Ctrl+S" and "Ctrl+P" must keep 83 and 80. One word each for Delete, Insert and Backspace would guard the move into the shared table.

@@ -2,8 +2,9 @@
  * Turns the shortcut column of a menu text into modifier flags and a key code. Tokens() cuts the
  * part after the bar into trimmed words; both public functions walk these, one adding up the
  * modifier words, the other taking the first word that is no modifier. "Shift+Ctrl+F12" after the
- * bar gives 8 + 4 = 12 and 255 + 12 = 267. The tokens are views into the caller's text and must
- * not outlive it.
+ * bar gives 8 + 4 = 12 and 255 + 12 = 267. Where only a '+' is left in the place of a key, it is
+ * the plus key and no joiner: "Ctrl++" gives 4 and 43. The tokens are views into the caller's text
+ * and must not outlive it.
  */
 #include "app/menus/menu_accelerators.h"
 
@@ -26,11 +27,35 @@
 constexpr ModifierWord kModifierWords[] = {
     {"Shift", 8}, {"Alt", 2}, {"Ctrl", 4}, {"Umschalt", 8}, {"Strg", 4}, {"Maiusc", 8}, {"Maj", 8},
 };
-constexpr const char* kDeleteWords[] = {"Del", "Entf", "Canc", "Suppr", "Delete"};
-constexpr const char* kInsertWords[] = {"Ins", "Einfg"};
-constexpr const char* kBackspaceWords[] = {"Backspace", "R\374ck", "Rapp"};
+
+// The keys that menu texts write as a word, with their key codes. Plus, minus and space have the
+// code of their character, the same that a key written as a single character gets.
+struct KeyWord {
+  const char* word;
+  int key;
+};
+constexpr KeyWord kKeyWords[] = {
+    // Delete
+    {"Del", 269}, {"Entf", 269}, {"Canc", 269}, {"Suppr", 269}, {"Delete", 269},
+    // Insert
+    {"Ins", 268}, {"Einfg", 268},
+    // Backspace
+    {"Backspace", 280}, {"R\374ck", 280}, {"Rapp", 280},
+    // Plus
+    {"Plus", '+'}, {"Pi\371", '+'},
+    // Minus
+    {"Minus", '-'}, {"Moins", '-'}, {"Meno", '-'},
+    // Space
+    {"Space", ' '}, {"Leertaste", ' '}, {"Espace", ' '}, {"Spazio", ' '},
+};
 
 bool Equal(std::string_view a, const char* b) { return platform::EqualsIgnoringAsciiCase(a, b); }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
@@ -38,10 +63,14 @@
   if (bar == std::string_view::npos) return tokens;
   std::string_view rest = text.substr(bar + 1);
   while (true) {
+    // A lone '+' at the end joins nothing, so it is the plus key; in "Ctrl++F5" it is not alone.
+    const std::string_view unread = Trimmed(rest);
+    if (unread.size() == 1 && unread.front() == kJoiner) {
+      tokens.push_back(unread);
+      break;
+    }
     const auto plus = rest.find(kJoiner);
-    std::string_view token = rest.substr(0, plus);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+    const std::string_view token = Trimmed(rest.substr(0, plus));
     // Empty pieces are dropped, so the readers can take token[0] without a length check.
     if (!token.empty()) tokens.push_back(token);
     if (plus == std::string_view::npos) break;
@@ -56,11 +85,11 @@
   return 0;
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view token, const char* const (&words)[N]) {
-  for (const char* w : words)
-    if (Equal(token, w)) return true;
-  return false;
+// The code of a key written as a word, 0 for any other token.
+int KeyFromWord(std::string_view token) {
+  for (const auto& k : kKeyWords)
+    if (Equal(token, k.word)) return k.key;
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +112,7 @@
         if (number >= 1 && number <= 12) return 255 + number;
       }
     }
-    if (OneOf(token, kDeleteWords)) return 269;
-    if (OneOf(token, kInsertWords)) return 268;
-    if (OneOf(token, kBackspaceWords)) return 280;
+    if (const int key = KeyFromWord(token); key != 0) return key;
     // Unsigned, so a code-page byte above 127 gives a positive key code; only a to z are folded.
     const unsigned char first = static_cast<unsigned char>(token[0]);
     return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
